The keys of the display, bar and user settings groups are spelled out twice, once where a group is read and once where it is written. The same goes for the words that stand for their flags and for the paste mode. If the two spellings ever drift apart, a saved setting silently falls back to its default. Several reads also repeat a default that the result struct already holds. Please state each key, word pair and default of these three groups in one place. Stored text, key order, defaults and the public functions must stay as they are.

ReadDisp, ReadBar and ReadUsr each pull their keys out of the selected group with vGtVal. WriteDisp, WriteBar and WriteUsr put the same keys back with SetVal. Nothing connects the two halves except that the string literals happen to agree. MODE, ZOOM, C_CH, RULE, C_BR, IME, 更新確認, WMF_PH, TX_FLW, PC_CLR and PAST_TX all stand once in a reader and once in a writer.

The cost of a mismatch is that it goes unnoticed. vGtVal takes a default and returns it when the key is absent, so a misspelled key in one half raises no error. The value is stored under one name and looked up under another, and the user sees a setting that never sticks. The compiler cannot help, because both spellings are valid strings.

The flags carry a second coupling. C_CH and RULE are stored as the words from Shown and Hidden, and the paste mode as "Text" or "Rtex". The writer picks the word and the reader compares against it, each with its own expression. The comment in ReadUsr even says that the comparison matches what WriteUsr stores, which is an agreement kept only by hand.

Defaults have the same weakness. The comment at the top says that they come from the result struct's own initial values, and that holds for MODE, ZOOM, IME and 更新確認. It does not hold for the others: C_CH falls back to a literal Shown(), RULE to Hidden(), C_BR and WMF_PH to an empty QString, PC_CLR to 0 and PAST_TX to "Rtex". These agree with the struct members today, but changing the initial value of ctrlChars in Disp would have no effect on a missing key.

I want one field list per group that both directions run through. Each list is a small function template that takes an accessor and the struct, and names every key with its member. One accessor loads a member from the group and the other stores it. ReadDisp and WriteDisp then both call dispFields and differ only in the accessor they hand over, so the two directions cannot disagree about a key.

A lighter alternative is a set of named constants for the keys. That removes the duplicate spelling, but a reader and a writer can still cover different members, and the word pairs and defaults stay duplicated. A runtime table of keys and member pointers would also work, but the members have different types, int, bool and QString, so the table would need a variant or several arrays. Templates let the existing overloads of vGtVal and SetVal resolve on the member's own type, with no dispatch of my own.

The accessors need two operations. The plain one, value, passes the member itself as the default to vGtVal and assigns the result, so the struct's initial value becomes the default without being repeated. The other one, word, handles a bool that is stored as one of two words. It has to be separate, because passing a bool straight to vGtVal would select the Boolean overload, which throws ValueError for anything other than True or False, and the stored words are neither.

For word, the default on loading is the on word if the member is true on entry, and the off word otherwise. The result is true only if the text equals the on word. For C_CH the member starts true, so the default is Shown(), as now. For RULE it starts false, so the default is Hidden(). For PAST_TX it starts false as well, so the default is "Rtex". Any unknown word still reads false, which is the rule the present comments describe, and I move that remark to the loading operation, where it covers all three flags.

TX_FLW is the one default that does not belong to the struct. Usr starts flw at 1, but ReadUsr must use currentFlw when the key is missing. I assign currentFlw to u.flw before running the field list, and the load then treats it like any other initial value. The explanatory comment stays beside that assignment, and the comment at the top names the exception.

Take a TX_USR group with no keys and a call to ReadUsr with currentFlw equal to 2. The present lines give ime "OFF", udtChk Ask(), an empty wmfPh, flw 2, pcClr 0 and pastTx false, because "Rtex" is not "Text". Under the new lines flw is set to 2 first, every load returns the value already in its member, and pastTx compares "Rtex" with "Text" and is false again. The result is the same struct.

For the other direction, take a Bar with rule true and bands "A". WriteBar now sets RULE to 表示 and then C_BR to "A". With barFields and the storing accessor, word picks the first word of the pair because rule is true, and value passes the QString on, in the same order. Order deserves care because the group is stored as text, and a different sequence of SetVal calls could change the file's layout. I therefore keep each list in the order of its present writer.

The accessors and lists go into the unnamed namespace, so the header and its callers are untouched. shownWord has no remaining use once the word pair lives in the lists, so it goes as well. The defaulted comparison operators in the header already require C++20, so I can declare the lists with auto parameters. For a writer the struct parameter deduces to a const type, and the storing accessor only reads its members.

I leave the page group alone. The page setup dialog writes it, so it has no writer here that could drift from its reader, and a shared list would have only one user. The dialog probably spells the page keys itself, but that cannot be solved from inside these functions without changing what the header offers.

Tests should pin the behaviour that must not move. The existing round trip for the bar group is a good model, and the same check for Disp and Usr, with every member set away from its initial value, would cover each key. A round trip alone would miss a key renamed in the shared list, though, because both directions would follow it. So a test should also write a group and read the raw values by key, for example that PAST_TX holds "Text" when pastTx is true. An unknown word under C_CH should still read as false, and a missing one as true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's groups of the settings document through yIni. Each Read selects a
  * group with GetGtx and then reads keys, with defaults taken from the result struct's own initial
- * values. Each Write selects the group, sets every key and commits. Display and bar group names
- * take the suffix sFmGrp, so each form group keeps its own values. Flags are stored as the words
+ * values, except TX_FLW, whose default the caller passes. Each Write selects the group, sets every
+ * key and commits. The groups that are both read and written name their keys and words once, in a
+ * field list that the reader and the writer share. Display and bar group names take the suffix
+ * sFmGrp, so each form group keeps its own values. Flags are stored as the words
  * Shown and Hidden, and the paste mode as "Text" or "Rtex".
  */
 #include "TxSettings.h"
@@ -22,8 +24,48 @@
     }
 }
 
-QString shownWord(bool b) {
-    return b ? Shown() : Hidden();
+// Loads members from the selected group. The value that a member holds on
+// entry is the default of its key.
+struct Loader {
+    const yIni& ini;
+
+    void value(const QString& key, auto& member) const { member = ini.vGtVal(key, member); }
+    // True only for exactly the word `on`; any other stored word reads false.
+    void word(const QString& key, bool& member, const QString& on, const QString& off) const {
+        member = ini.vGtVal(key, member ? on : off) == on;
+    }
+};
+
+// Stores members into the selected group.
+struct Storer {
+    yIni& ini;
+
+    void value(const QString& key, const auto& member) const { ini.SetVal(key, member); }
+    void word(const QString& key, bool member, const QString& on, const QString& off) const {
+        ini.SetVal(key, member ? on : off);
+    }
+};
+
+// The field lists: every key of a group with its member, in the order in
+// which the keys are written. `io` is a Loader or a Storer.
+void dispFields(const auto& io, auto& d) {
+    io.value(QStringLiteral("MODE"), d.mode);
+    io.value(QStringLiteral("ZOOM"), d.zoom);
+    io.word(QStringLiteral("C_CH"), d.ctrlChars, Shown(), Hidden());
+}
+
+void barFields(const auto& io, auto& b) {
+    io.word(QStringLiteral("RULE"), b.rule, Shown(), Hidden());
+    io.value(QStringLiteral("C_BR"), b.bands);
+}
+
+void usrFields(const auto& io, auto& u) {
+    io.value(QStringLiteral("IME"), u.ime);
+    io.value(QStringLiteral("更新確認"), u.udtChk);
+    io.value(QStringLiteral("WMF_PH"), u.wmfPh);
+    io.value(QStringLiteral("TX_FLW"), u.flw);
+    io.value(QStringLiteral("PC_CLR"), u.pcClr);
+    io.word(QStringLiteral("PAST_TX"), u.pastTx, QStringLiteral("Text"), QStringLiteral("Rtex"));
 }
 
 } // namespace
@@ -69,64 +111,42 @@
 Disp ReadDisp(yIni& ini, const QString& sFmGrp) {
     Disp d;
     ini.GetGtx(DispGroup(sFmGrp));
-    d.mode = ini.vGtVal(QStringLiteral("MODE"), d.mode);
-    d.zoom = ini.vGtVal(QStringLiteral("ZOOM"), d.zoom);
-    // A missing key counts as shown; any stored word but Shown reads false.
-    d.ctrlChars = ini.vGtVal(QStringLiteral("C_CH"), Shown()) == Shown();
+    dispFields(Loader{ini}, d);
     return d;
 }
 
 Bar ReadBar(yIni& ini, const QString& sFmGrp) {
     Bar b;
     ini.GetGtx(BarGroup(sFmGrp));
-    // Defaults to hidden; only the Shown word turns the ruler on.
-    b.rule = ini.vGtVal(QStringLiteral("RULE"), Hidden()) == Shown();
-    // The bands text is kept as stored, empty when absent.
-    b.bands = ini.vGtVal(QStringLiteral("C_BR"), QString());
+    barFields(Loader{ini}, b);
     return b;
 }
 
 Usr ReadUsr(yIni& ini, int currentFlw) {
     Usr u;
     ini.GetGtx(UsrGroup());
-    u.ime = ini.vGtVal(QStringLiteral("IME"), u.ime);
-    u.udtChk = ini.vGtVal(QStringLiteral("更新確認"), u.udtChk);
-    u.wmfPh = ini.vGtVal(QStringLiteral("WMF_PH"), QString());
     // The caller's current mode is the default, so a missing key keeps it.
-    u.flw = ini.vGtVal(QStringLiteral("TX_FLW"), currentFlw);
-    u.pcClr = ini.vGtVal(QStringLiteral("PC_CLR"), 0);
-    // True only for exactly "Text"; the default "Rtex" and any other word read false, matching
-    // what WriteUsr stores.
-    u.pastTx =
-        ini.vGtVal(QStringLiteral("PAST_TX"), QStringLiteral("Rtex")) == QLatin1String("Text");
+    u.flw = currentFlw;
+    usrFields(Loader{ini}, u);
     return u;
 }
 
 void WriteDisp(yIni& ini, const QString& sFmGrp, const Disp& d) {
     ini.GetGtx(DispGroup(sFmGrp));
     // Every key of the group is written each time, changed or not.
-    ini.SetVal(QStringLiteral("MODE"), d.mode);
-    ini.SetVal(QStringLiteral("ZOOM"), d.zoom);
-    ini.SetVal(QStringLiteral("C_CH"), shownWord(d.ctrlChars));
+    dispFields(Storer{ini}, d);
     commit(ini);
 }
 
 void WriteBar(yIni& ini, const QString& sFmGrp, const Bar& b) {
     ini.GetGtx(BarGroup(sFmGrp));
-    ini.SetVal(QStringLiteral("RULE"), shownWord(b.rule));
-    ini.SetVal(QStringLiteral("C_BR"), b.bands);
+    barFields(Storer{ini}, b);
     commit(ini);
 }
 
 void WriteUsr(yIni& ini, const Usr& u) {
     ini.GetGtx(UsrGroup());
-    ini.SetVal(QStringLiteral("IME"), u.ime);
-    ini.SetVal(QStringLiteral("更新確認"), u.udtChk);
-    ini.SetVal(QStringLiteral("WMF_PH"), u.wmfPh);
-    ini.SetVal(QStringLiteral("TX_FLW"), u.flw);
-    ini.SetVal(QStringLiteral("PC_CLR"), u.pcClr);
-    ini.SetVal(QStringLiteral("PAST_TX"),
-               u.pastTx ? QStringLiteral("Text") : QStringLiteral("Rtex"));
+    usrFields(Storer{ini}, u);
     commit(ini);
 }
 
